The port box is filled again whenever the system's ports change, but its checks look at one refresh at a time, each starting from a hand-written state. Please also check what happens over several refreshes, when each starts from what the last one left. A chosen adapter that is unplugged and plugged in again must appear once, and a typed name that gets plugged in must become an item and stay one. A repeated refresh with the same ports must change nothing. Please also cover the --port device when it is typed, already listed, kept beside an unplugged choice, or the only port.

The opening comment describes the merge table well: a row gives the ports now listed, the --port device and what the box held before, and MergePortList must return the new items and the index of the one to show. That is one refresh from a state somebody wrote down by hand. A real box lives through many refreshes, and the state before the second one is whatever the first one produced. A table of single merges does not say whether the output of one merge is a sound input for the next.

This matters because the merge is not symmetric in its inputs. The comment above MergeCase says that selected and text together tell a chosen item from a typed name. After a refresh that distinction can change: a typed name that turns out to be listed is now an item, so the next refresh has to treat it as chosen. Only a check that carries the state forward can follow that change.

I want a small stand-in for the box that holds the --port device, the chosen item and the text. Its Refresh calls MergePortList with these three and the listed ports. When current is 0 or more, the item at that index becomes both selected and text; when it is -1, both stay as they were, so a typed name remains typed. Choose and Type stand for what a user does between refreshes. This carry-over rule is my reading of the header's contract for `selected` and `text`; the window probably does the same through its combo box, but that still has to be checked there.

The alternative is to give MergeCase a list of steps. I decide against it, because every present row would then need a nested list for a single step, and the row that reads as one line today would become harder to scan. Keeping the struct as it is and adding separate tests for the sequences leaves the table readable. It also lets me run every row through a second check without touching the row's data.

That second check is a parameterised test on the same fixture. It builds the stand-in from a row's extra, selected and text, refreshes twice with the same listed ports, and expects the second result to equal the first in names and current. For the row "all unplugged, the chosen one stays", nothing is listed and ttyUSB0 is chosen: the first merge gives the single item ttyUSB0 at index 0, and the second must give exactly that again. For "nothing listed, nothing chosen", both merges give no items and -1.

The replug sequence starts with ttyUSB0 chosen. With only ttyUSB1 listed, the items must be ttyUSB1 then ttyUSB0, with index 1, because the chosen port follows the listed ones. When both are listed again, the items are ttyUSB0 then ttyUSB1 and the index goes back to 0. I use these two names on purpose, since the index has to move in both directions. A merge that appended the chosen name without looking for it among the listed ports would return three items in the second step, and the comparison of names would fail.

The same test goes on to choose ttyUSB1 and unplug ttyUSB0 again. Now nobody holds ttyUSB0, so the only item is ttyUSB1 at index 0. This pins down the other half of the rule: an unplugged adapter stays for as long as it is the choice, and no longer.

The typed sequence begins with ttyUSB1 typed while only ttyS0 is listed, which gives the one item ttyS0 and -1. Once ttyUSB1 is listed, it is shown as the item at index 1. When it is unplugged after that, the box still has ttyS0 and ttyUSB1 with index 1. In the first and third steps the system lists the same ports and the box shows the same text, yet the results differ, because by then ttyUSB1 has become the chosen item.

For --port, the stand-in starts with an empty text and /dev/pts/4 as the extra device. With nothing listed, that device is the first item, so it is shown at index 0. When ttyUSB0 appears, it comes first and /dev/pts/4 moves to index 1 while still being the one shown. After ttyUSB0 is chosen and unplugged, the items are /dev/pts/4 then ttyUSB0, with index 1. This order follows the header's contract, which puts `extra` before `selected` when the system lists neither.

Some --port combinations need only one merge, so they belong in the table. The present row for a chosen --port device has kPts in extra, selected and text, which leaves open what a typed one does; with selected empty, it must still be shown at index 1 after ttyS0. A --port device that the system lists must not appear twice: ttyS0 and ttyUSB0 listed with ttyUSB0 as extra gives just those two. An unplugged choice beside a --port device gives ttyS0, /dev/pts/4 and ttyUSB0 with index 2. An empty box with nothing listed takes the --port device at index 0.

The typed --port row makes one comment too broad. It says that a typed /dev/pts/4 with selected empty adds no item and gives -1, which holds only when --port does not name the same device, so I qualify it. The comment above kPts remains true, because none of the new rows lists that device and it still becomes an item through --port alone. The opening comment also gets a sentence about the tests that run several merges in a row.

Two details concern failures. The sequences share a helper that compares names and current, and a failure inside it would report the helper's line, so each call passes a short step text that is printed with the mismatch. The stand-in reads the item with value() rather than at(), so an index past the end gives an empty string and a failed comparison instead of stopping the whole test program. The expectations rest on the header's description of the merge, so MergePortList itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how the port box is filled again when the system's ports change, and what a port's tool
  * tip says. Each row of the merge table gives the ports now listed, the --port device, and what
  * the box held before; MergePortList must return the new items and the index of the one to show.
+ * The refresh tests run several such merges in a row, each on what the one before left in the box.
  * The tool tip rows pair a port's details with the full expected text.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 namespace {
 
 using vantori_app::MergePortList;
+using vantori_app::PortBoxContent;
 using vantori_app::PortToolTip;
 
 // The columns selected and text together tell a chosen item from a typed name: ttyUSB0 in both is
 // kept as an item after it is unplugged, while a typed /dev/pts/4 with selected empty adds no item
-// and gives -1.
+// and gives -1, unless --port names the same device.
 struct MergeCase {
     const char* name;
     QStringList listed;  // the system's ports now, sorted
@@ -44,6 +46,38 @@
     const auto content = MergePortList(c.listed, c.extra, c.selected, c.text);
     EXPECT_EQ(content.names, c.names);
     EXPECT_EQ(content.current, c.current);
+}
+
+// The box without its widget. Each refresh starts from what the one before left: the item shown
+// becomes the chosen one, and a text that is no item stays typed.
+struct FakeBox {
+    QString extra;     // --port, the same at every refresh
+    QString selected;  // as in MergeCase
+    QString text;      // as in MergeCase
+
+    void Choose(const QString& name) {
+        selected = name;
+        text = name;
+    }
+    void Type(const QString& name) {
+        selected.clear();
+        text = name;
+    }
+    PortBoxContent Refresh(const QStringList& listed) {
+        const PortBoxContent content = MergePortList(listed, extra, selected, text);
+        if (content.current >= 0)
+            Choose(content.names.value(content.current));
+        return content;
+    }
+};
+
+TEST_P(MergePortListTest, SecondRefreshChangesNothing) {
+    const MergeCase& c = GetParam();
+    FakeBox box{c.extra, c.selected, c.text};
+    const PortBoxContent first = box.Refresh(c.listed);
+    const PortBoxContent second = box.Refresh(c.listed);
+    EXPECT_EQ(second.names, first.names);
+    EXPECT_EQ(second.current, first.current);
 }
 
 const QString kS0 = QStringLiteral("ttyS0");
@@ -73,6 +107,7 @@
                   kUsb1,
                   {kS0, kUsb1},
                   1},
+        MergeCase{"typed --port device is its item", {kS0}, kPts, "", kPts, {kS0, kPts}, 1},
         MergeCase{"--port device stays listed after the others",
                   {kS0, kUsb0},
                   kPts,
@@ -89,7 +124,22 @@
                   0},
         MergeCase{
             "chosen --port device is one item, not two", {kS0}, kPts, kPts, kPts, {kS0, kPts}, 1},
+        MergeCase{"--port device the system lists is one item",
+                  {kS0, kUsb0},
+                  kUsb0,
+                  kS0,
+                  kS0,
+                  {kS0, kUsb0},
+                  0},
+        MergeCase{"unplugged chosen adapter stays after the --port device",
+                  {kS0},
+                  kPts,
+                  kUsb0,
+                  kUsb0,
+                  {kS0, kPts, kUsb0},
+                  2},
         MergeCase{"empty box takes the first port", {kUsb0, kUsb1}, "", "", "", {kUsb0, kUsb1}, 0},
+        MergeCase{"empty box takes a lone --port device", {}, kPts, "", "", {kPts}, 0},
         MergeCase{"nothing listed, nothing chosen", {}, "", "", "", {}, -1},
         MergeCase{"all unplugged, the chosen one stays", {}, "", kUsb0, kUsb0, {kUsb0}, 0}),
     [](const testing::TestParamInfo<MergeCase>& info) {
@@ -100,6 +150,39 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// Refreshes the box once and compares what it then holds; a failure shows the step.
+void ExpectRefresh(FakeBox& box, const char* step, const QStringList& listed,
+                   const QStringList& names, int current) {
+    const PortBoxContent content = box.Refresh(listed);
+    EXPECT_EQ(content.names, names) << step;
+    EXPECT_EQ(content.current, current) << step;
+}
+
+TEST(PortBoxRefreshes, UnpluggedAdapterStaysOnlyWhileChosen) {
+    FakeBox box{"", kUsb0, kUsb0};
+    ExpectRefresh(box, "unplugged", {kUsb1}, {kUsb1, kUsb0}, 1);
+    ExpectRefresh(box, "plugged in again", {kUsb0, kUsb1}, {kUsb0, kUsb1}, 0);
+    box.Choose(kUsb1);
+    ExpectRefresh(box, "unplugged, another chosen", {kUsb1}, {kUsb1}, 0);
+}
+
+// The first and the last step list the same ports; only what the box learnt between them differs.
+TEST(PortBoxRefreshes, TypedNameIsAnItemOncePluggedIn) {
+    FakeBox box{"", "", ""};
+    box.Type(kUsb1);
+    ExpectRefresh(box, "not there yet", {kS0}, {kS0}, -1);
+    ExpectRefresh(box, "plugged in", {kS0, kUsb1}, {kS0, kUsb1}, 1);
+    ExpectRefresh(box, "unplugged", {kS0}, {kS0, kUsb1}, 1);
+}
+
+TEST(PortBoxRefreshes, PortOptionDeviceStaysThroughout) {
+    FakeBox box{kPts, "", ""};
+    ExpectRefresh(box, "nothing listed", {}, {kPts}, 0);
+    ExpectRefresh(box, "adapter plugged in", {kUsb0}, {kUsb0, kPts}, 1);
+    box.Choose(kUsb0);
+    ExpectRefresh(box, "chosen adapter unplugged", {}, {kPts, kUsb0}, 1);
+}
 
 TEST(PortToolTip, NamesOnlyWhatTheDeviceSays) {
     using Info = vantori::SerialLine::PortInfo;
